When the rifle-key desk test fails, some of its messages are too thin to act on. An overlap with a rifle case gives only "case 0" or "case 1", with no positions. An overlap with an action button does not say which button. The waits for the keys to lie still, the tray to shut and the cases to come out and go again fail with no explanation. These failures should say what is involved, where it stands and, for overlaps with a key, how much is shared, so layout problems can be fixed from the log. What is checked must stay the same.

The test compares many rectangles with the keys, and the quality of its failure messages is uneven. clearOfKeys already prints the area, the key's idWithIndex, the key's bounds and p.debugDesk(). The loop over the two rifle cases does its own EXPECT_FALSE and prints only "case ", the index, " locked" or " open", and the key's idWithIndex. That is the check where geometry matters most, because the case moves and the key lies still, yet it reports no geometry at all.

The waits are a second gap. ASSERT_TRUE around p.until reports only that the expression was false. For the keys coming to rest, the tray reaching x 560, the cases reaching LOCKED and the cases disappearing, the log does not say which object was late or what condition it was in. The wait for LOCKED runs in a loop over both cases, so even the case that failed is unknown.

The cause of the uneven overlap messages is that the text is built inside clearOfKeys, which checks all keys. The case loop cannot use clearOfKeys, because it skips a case's own key when the state is UNLOCKED. I therefore separate the wording from the check: a lambda, overKey, takes the description, the area and the key's index and returns the text, and both checks stream it. Giving clearOfKeys a parameter for a key to skip would also work, but it would complicate every other call for the sake of one loop.

The shared text also gains the intersection of the two rectangles. Suppose a case spans x 100 to 150 and a key spans x 140 to 160 at the same height. Today the message for the second case in UNLOCKED is "case 1 open over " and the key's id. With the new text it starts with "put in UNLOCKED: the rifle's own case (open, visible, countdown 0.000000)", assuming the countdown is a double that has reached zero. Both rectangles follow, and then the shared part, which is 10 pixels wide. That width says how far something has to move.

For the cases I add caseNow, which reports the name, whether the case is locked, open or neither, whether it is visible, and its stater.interpCountdown. The countdown matters because the result of the wait before each measurement is ignored. If a case is still moving after 120 frames, the rectangle is taken in mid-movement, and a positive countdown in the message reveals that. I do not turn that wait into an assertion, since that would be a new requirement and not a diagnostic. The state the loop asked for is printed apart from the state the case reports, so a disagreement between them shows up too.

The action buttons are simpler. The loop knows the action but always passes "an action button". With SEARCH the description becomes "the search button", and the other two become "the fingerprint button" and "the detain button". I choose the word with a conditional expression, which needs no table and no further header.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the rectangles are not formatted and debugDesk does not write its picture otherwise. Apart from the picture that debugDesk writes, the new lambdas only read bounds and states and never step the game, so the frame sequence is unchanged. The only other cost is at most five short strings a day for the button and case names. The conditions, frame limits and order of the checks also stay as they are, including the skip for a key that is in its lock.

No separate test is needed, because these are the messages of a test and the existing assertions still decide the result. When reviewing, I would check that caseNames follows the order of cases, tranquilliser first, since a swapped pair would send the reader to the wrong case. It is also worth confirming by hand, with a key's bounds temporarily shifted, that both overlap messages read well.

@@ -82,15 +82,23 @@
     if (dayNumber < 21) {
       EXPECT_EQ(p.paperOf("KeyKill"), nullptr);
     }
-    for (booth::Paper* key : keys) ASSERT_TRUE(p.until([&] { return DayPlayer::still(*key); }, 600));
+    for (booth::Paper* key : keys) {
+      ASSERT_TRUE(p.until([&] { return DayPlayer::still(*key); }, 600))
+          << key->idWithIndex << " does not come to rest" << p.debugDesk();
+    }
     const auto keyAt = [&](size_t i) { return keys[i]->deskItem->openPage().getBounds(nullptr); };
     const kit::Rectangle deskOnStage = p.booth().get_deskBounds();
+    // For a failure's message: what lies over key `i`, where both are, and
+    // the part they share.
+    const auto overKey = [&](const std::string& what, const kit::Rectangle& area, size_t i) {
+      const kit::Rectangle at = keyAt(i);
+      return what + " " + area.toString() + " over " + keys[i]->idWithIndex + " " + at.toString() +
+             ", sharing " + area.intersection(at).toString() + p.debugDesk();
+    };
     // What lies clear of every key, by name.
     const auto clearOfKeys = [&](const std::string& what, const kit::Rectangle& area) {
       for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_FALSE(area.intersects(keyAt(i)))
-            << what << " " << area.toString() << " over " << keys[i]->idWithIndex << " "
-            << keyAt(i).toString() << p.debugDesk();
+        EXPECT_FALSE(area.intersects(keyAt(i))) << overKey(what, area, i);
       }
     };
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -119,16 +127,20 @@
       clearOfKeys("a stamp's print", area);
     p.tray().set_reasonStampEnabled(false);
     p.tray().set_open(false);
-    ASSERT_TRUE(p.until([&] { return p.tray().approveDenySprite->get_x() == 560; }, 120));
+    ASSERT_TRUE(p.until([&] { return p.tray().approveDenySprite->get_x() == 560; }, 120))
+        << "the tray did not shut: it is at x " << p.tray().approveDenySprite->get_x() << p.debugDesk();
 
     // The action buttons hanging down.
     for (const auto action :
          {booth::EngineAction::FINGERPRINT, booth::EngineAction::SEARCH, booth::EngineAction::DETAIN}) {
       booth::DropButton* button = p.booth().get_actionButton(action);
       if (button == nullptr) continue;
+      const std::string name = action == booth::EngineAction::FINGERPRINT ? "fingerprint"
+                               : action == booth::EngineAction::SEARCH    ? "search"
+                                                                          : "detain";
       button->set_dropped(true);
       p.until([] { return false; }, 60);
-      clearOfKeys("an action button", button->getBounds(nullptr));
+      clearOfKeys("the " + name + " button", button->getBounds(nullptr));
       button->set_dropped(false);
     }
 
@@ -137,8 +149,19 @@
     ASSERT_TRUE(page.border->set_snipingEnabled(true));
     border::RifleButton* cases[2] = {&page.border->get_tranqRifleButton(),
                                      &page.border->get_killRifleButton()};
-    for (auto* c : cases) {
-      ASSERT_TRUE(p.until([&] { return c->get_state() == border::RifleState::LOCKED; }, 120));
+    const std::string caseNames[2] = {"the tranquilliser's case", "the rifle's own case"};
+    // For a failure's message: how case `c` stands now.
+    const auto caseNow = [&](size_t c) {
+      return caseNames[c] +
+             (cases[c]->get_state() == border::RifleState::LOCKED     ? " (locked"
+              : cases[c]->get_state() == border::RifleState::UNLOCKED ? " (open"
+                                                                      : " (neither locked nor open") +
+             (cases[c]->get_visible() ? ", visible" : ", hidden") + ", countdown " +
+             std::to_string(cases[c]->stater.interpCountdown) + ")";
+    };
+    for (size_t c = 0; c < 2; ++c) {
+      ASSERT_TRUE(p.until([&] { return cases[c]->get_state() == border::RifleState::LOCKED; }, 120))
+          << "did not come out locked: " << caseNow(c) << p.debugDesk();
     }
     p.until([&] { return cases[0]->stater.interpCountdown <= 0 && cases[1]->stater.interpCountdown <= 0; },
             120);
@@ -152,13 +175,14 @@
         for (size_t i = 0; i < keys.size(); ++i) {
           if (i == c && state == border::RifleState::UNLOCKED) continue;  // its key is in the lock
           EXPECT_FALSE(out.intersects(keyAt(i)))
-              << "case " << c << (state == border::RifleState::LOCKED ? " locked" : " open") << " over "
-              << keys[i]->idWithIndex;
+              << (state == border::RifleState::LOCKED ? "put in LOCKED: " : "put in UNLOCKED: ")
+              << overKey(caseNow(c), out, i);
         }
       }
     }
     page.border->set_snipingEnabled(false);
-    ASSERT_TRUE(p.until([&] { return !cases[0]->get_visible() && !cases[1]->get_visible(); }, 120));
+    ASSERT_TRUE(p.until([&] { return !cases[0]->get_visible() && !cases[1]->get_visible(); }, 120))
+        << "the cases did not both go: " << caseNow(0) << ", " << caseNow(1) << p.debugDesk();
 
     // The filer drawer, opened with a click on its lip.
     if (const auto drawer = p.booth().get_filerBounds()) {
